The JSON reader for the tool tests mishandles escapes in strings. It rejects the valid short escapes \/, \b, \f, \n, \r and \t. It also silently returns a wrong character for a \u escape with malformed digits or a code above U+007F. Valid short escapes should be read, and those \u escapes should fail, so that tests can trust the strings they compare.

ReadEscape handles a quote and a backslash, and treats any other character except u as an unknown escape. RFC 8259, which the header of this reader cites, defines six more short escapes: \/, \b, \f, \n, \r and \t. Valid JSON with a newline written as \n therefore throws. The \u branch has the opposite fault, because it accepts too much. It passes up to four characters to strtol without checking them and casts the result to char. The tests for commands such as distance, fit and measure parse tool output through ReadJson, so a silently wrong string could hide a fault in the writer.

For the short escapes I prefer two parallel string constants, one with the letters and one with the characters they stand for, over a switch with eight cases. A single lookup then also covers the quote and the backslash. When the text ends right after the backslash, Peek yields '\0', which is in neither constant, so that input still ends as an unknown escape. For \u I check that there are exactly four characters and that all are hex digits. The check has to come before strtol, because strtol also accepts leading spaces, a sign and a 0x prefix.

Codes from U+0080 up could instead be encoded as UTF-8, but that needs a string result and the pairing of surrogates. The comment on ReadString already limits escapes to those below U+0080, so I enforce that limit and make the comment say that the others fail. On success, position_ still ends on the last character of the escape, as it does now.

The string "a\nb" now fails at the n, and will give a, a newline and b. The escape \u00e9 now gives the single byte 0xE9, which is not valid UTF-8 on its own, and \u00zz gives a NUL character because strtol stops at the first z. Both will throw, while \u001f still gives the byte 0x1F. A test should pin down all eight short escapes, \u007f as the last accepted code, \u0080 as the first rejected one, and a text that ends after two hex digits.

@@ -86,7 +86,8 @@
     return array;
   }
 
-  // Of the escapes only those below U+0080.
+  // Reads every short escape, but of the four-digit ones only those below U+0080. The others fail,
+  // because one char cannot hold them.
   std::string ReadString() {
     Expect("\"");
     std::string string;
@@ -103,11 +104,20 @@
 
   char ReadEscape() {
     ++position_;
-    if (Peek() == '"' || Peek() == '\\') return Peek();
+    // The character at an index of kLetters stands for the one at the same index of kMeanings.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t index = kLetters.find(Peek());
+    if (index != std::string_view::npos) return kMeanings[index];
     if (Peek() != 'u') Fail("unknown escape");
     const std::string digits(text_.substr(position_ + 1, 4));
+    // strtol alone would also take a sign, spaces or fewer digits.
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (digits.size() != 4 || !hex) Fail("expected four hex digits");
+    const long code = std::strtol(digits.c_str(), nullptr, 16);
+    if (code >= 0x80) Fail("an escape above U+007F");
     position_ += 4;
-    return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    return static_cast<char>(code);
   }
 
   double ReadNumber() {
